The OpenAL back end tests only follow a waiting voice in the simplest case. We have no check on several voices waiting for one clip, on stopping one before its samples exist, on a one-shot ending while a loop goes round, or on whether a ramp given during the wait is ever heard. The wave output test also reads its file as 16-bit samples without asking openal-soft for that format, so its loudness count may mean little. Please cover these cases and make that count trustworthy, keeping the existing checks as strict as they are.

The interesting part of this back end is the time between `Start` and the moment the samples exist. The header promises that a voice asked for before its samples exist waits, counts as playing, and starts once they are made. The present case for this starts one looping voice at gain 0.0f, ramps it to 1.0f over 0.015 seconds, and polls `Position` until it leaves zero. That proves that one loop starts, and little else about what can happen to a voice while it waits.

Three situations are missing. Several voices can wait for the same clip, and each has to start when it is ready. One of them can be stopped before it has ever sounded, and it must not come back when the samples arrive. A voice started with `loop` false can wait as well, and it must then play once and end by itself, while a looping voice on the same clip goes back to the beginning and carries on.

The ramp has a gap of its own. In the waiting case `Position` moves whether or not the gain does, because a voice at gain 0 still advances through its clip. If the back end forgot a ramp given during the wait, the voice would stay silent and that case would still exit with 0. `AudioBackend` has no way to read a gain back, so the only honest place to observe it is the output, which means going through the wave driver.

That brings me to how the wave output is read. The settings file says `drivers = wave` and names the file, but it does not say what sample type to write. The loop after it pairs bytes into `int16_t` and counts the values whose magnitude is above 4000. As far as I know, openal-soft writes 32-bit floats unless told otherwise, and then the pairs are halves of floats rather than samples.

A concrete value shows why this matters. A float sample of 0.001 has the bit pattern 0x3A83126F. Its upper half read as `int16_t` is 14979, which passes the 4000 threshold, although the same sample in 16 bits is about 33. Under that reading nearly any sound counts as loud, so the count cannot tell a faint tone from a full one. With `sample-type = int16` in the settings, 0.001 is written as roughly 33 and does not count.

The existing tone should still pass easily with the explicit type. `Ping` has a peak of 0.5, which is about 16384 in 16 bits before any panning loss. Even if the stereo output halves it, the peak is about 8000, well above 4000, and 0.3 seconds of sound gives many thousands of samples against the 1000 that are required. I therefore keep both numbers as they are, along with the check on the file's size.

For the new ramp case I use a one-second hum from a recipe, because it has no samples when the voice starts. `Ping` is built from finished samples and would not wait. The hum is brought to the effect loudness of -16 LUFS, so it is quieter than `Ping`, and I count values above 1000 instead of 4000. That is still far above anything that silence plus dithering can give, and the count must again exceed 1000 samples.

The case starts the hum at 0.0f and ramps it to 1.0f, then checks that `synthesized()` is still false, which confirms that the ramp came before the samples. After that it runs frames until the voice ends and closes the back end so that the file is complete. With a ramp that works, the file holds a clearly audible hum. With a lost ramp, the voice stays at gain 0 and the count stays near zero, so the case fails where the `Position` check alone would pass.

The waiting voices fit in one case with three voices on one two-second clip: one to be stopped, one one-shot and one loop. Having them share the clip is the point, since the stopped voice is then tempted back by samples that really do get made for the others. I check that the samples do not exist after the `Stop`, which is safe because the header says the worker begins only from the second frame's `Update`, and no frame has run by then.

Once both remaining voices sound, I run frames for one more second and require that the stopped voice neither plays nor reports a position. A single check right after the others start might miss a back end that starts one waiting voice per frame. The one-shot must then stop playing within the deadline and report position 0, as `AudioBackend` states for a voice that is not playing.

For the loop I look for `Position` falling from one reading to the next. With a clip of two seconds, readings might go from 1.99 to 0.01, and that drop is the return to the beginning. A loop that wrongly ended would also drop to 0, so the same condition requires `IsPlaying` afterwards. Frames about 10 ms apart are much finer than the clip, so the wrap is not easily missed.

All of this needs the same waiting code that the file already repeats: a deadline, a sleep of 10 ms, an `Update`, and then a check of whether the loop left because of success or because of time. I would rather have one function that runs frames until a predicate holds and returns false at the deadline, plus a small one for "this voice has begun to sound". The four existing loops that run frames with a deadline then use it too, with the same exit codes and the same conditions on `synthesized()` and `IsPlaying`.

There is one small difference in the case about making clips ahead. Its two waits share a single 20-second deadline today, and each gets its own 20 seconds afterwards. This only gives a slow machine more room before failure, and no assertion gets weaker. I leave loops that deliberately run no frames alone, because there the absence of `Update` is part of what is tested.

Some practical points follow from how these cases run. The death test style is threadsafe, so the child runs the program again and repeats the code before `EXPECT_EXIT`. Writing the settings there is harmless, since both processes write the same text before a back end opens. The new wave case needs a directory of its own, because test cases may run in parallel and would otherwise overwrite each other's file. Inside the macro, commas must also stay within parentheses, so the lambdas are passed directly as call arguments.

@@ -32,6 +32,45 @@
     const auto doc = nlohmann::json{{"duration", seconds}, {"loop", true}, {"layers", {{{"freq", 220}}}}};
     if (!AudioRecipe::Parse(doc, recipe).empty()) return nullptr;
     return AudioClip::FromRecipe(recipe, name);
+}
+
+// Runs frames, 10 ms apart, until `done` holds; false when it does not within `seconds`.
+template <typename Done>
+bool FramesUntil(AudioBackend& backend, int seconds, const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        backend.Update();
+    }
+    return true;
+}
+
+// Runs frames until `voice` has begun to sound; false when it does not in good time.
+bool FramesUntilHeard(AudioBackend& backend, AudioBackend::Voice voice) {
+    return FramesUntil(backend, 20, [&] { return backend.Position(voice) > 0; });
+}
+
+// Settings under which openal-soft plays into the file `wav`, in the 16 bits LoudSamples reads.
+void WriteWaveSettings(const fs::path& conf, const fs::path& wav) {
+    std::ofstream(conf) << "[general]\ndrivers = wave\nsample-type = int16\n"
+                        << "[wave]\nfile = " << wav.string() << "\n";
+}
+
+std::vector<char> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many 16-bit samples after a wave file's header are further than `above` from silence.
+int LoudSamples(const std::vector<char>& bytes, int above) {
+    int loud = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const int16_t v =
+            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        if (std::abs(v) > above) ++loud;
+    }
+    return loud;
 }
 
 class OpenAlBackend : public ::testing::Test {
@@ -77,12 +116,7 @@
             const auto v = backend->Start(clip, /*loop=*/true, 0.0f);  // returns at once
             if (!v || !backend->IsPlaying(v) || backend->Position(v) != 0) _exit(12);
             backend->Ramp(v, 1.0f, 0.015);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (backend->Position(v) == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                backend->Update();
-            }
-            if (!clip->synthesized() || backend->Position(v) <= 0) _exit(13);
+            if (!FramesUntilHeard(*backend, v) || !clip->synthesized()) _exit(13);
             backend->Stop(v);
             if (backend->IsPlaying(v)) _exit(14);
             _exit(0);
@@ -101,29 +135,20 @@
             if (!effect || !music) _exit(11);
             backend->Prepare(effect);
             backend->Prepare(music);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // Nothing is made beside the first frame: from the second frame on. A mixer that
             // comes while the scene loads refreshes the gains, which is no frame.
             for (int i = 0; i < 3; ++i) backend->Refresh();
             backend->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (effect->synthesized()) _exit(15);
-            while (!effect->synthesized() && std::chrono::steady_clock::now() < until) {
-                backend->Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!effect->synthesized()) _exit(12);
+            if (!FramesUntil(*backend, 20, [&] { return effect->synthesized(); })) _exit(12);
             for (int i = 0; i < 20; ++i) {  // time enough to make it, were it queued
                 backend->Update();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             if (music->synthesized()) _exit(13);
             const auto v = backend->Start(music, /*loop=*/true, 1.0f);
-            while (backend->Position(v) == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                backend->Update();
-            }
-            if (!music->synthesized() || backend->Position(v) <= 0) _exit(14);
+            if (!FramesUntilHeard(*backend, v) || !music->synthesized()) _exit(14);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -142,12 +167,7 @@
             backend->Update();  // the first frame is out
             const auto v = backend->Start(music, /*loop=*/true, 1.0f);
             if (!v || !backend->IsPlaying(v)) _exit(12);  // waiting for its samples counts as playing
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (backend->Position(v) == 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                backend->Update();
-            }
-            if (backend->Position(v) <= 0 || !backend->IsPlaying(v)) _exit(13);
+            if (!FramesUntilHeard(*backend, v) || !backend->IsPlaying(v)) _exit(13);
             // Made, and the clip holds none of its samples: OpenAL has them, in its buffers.
             if (!music->synthesized() || music->holdsSamples()) _exit(14);
             // Stopped and started again, it plays from the same buffers, with nothing made again.
@@ -158,6 +178,40 @@
             while (backend->Position(again) == 0 && std::chrono::steady_clock::now() < soon)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (backend->Position(again) <= 0 || music->holdsSamples()) _exit(16);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenAlBackend, OfTheVoicesWaitingForOneClipAllStartButTheStoppedOne) {
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_DRIVERS", "null", 1);
+            auto backend = AudioBackend::Open(AudioBackend::Kind::Device);
+            if (std::string(backend->name()) != "openal") _exit(10);
+            const auto clip = Hum(2, "Chime");
+            if (!clip) _exit(11);
+            const auto stopped = backend->Start(clip, /*loop=*/true, 1.0f);
+            const auto once = backend->Start(clip, /*loop=*/false, 1.0f);
+            const auto looped = backend->Start(clip, /*loop=*/true, 1.0f);
+            if (!stopped || !once || !looped || once == looped) _exit(12);
+            backend->Stop(stopped);
+            if (clip->synthesized()) _exit(13);  // stopped while it waited
+            if (backend->IsPlaying(stopped) || !backend->IsPlaying(once) || !backend->IsPlaying(looped)) _exit(14);
+            if (!FramesUntilHeard(*backend, once) || !FramesUntilHeard(*backend, looped)) _exit(15);
+            // The samples made for the others do not bring the stopped voice back.
+            if (FramesUntil(*backend, 1, [&] { return backend->IsPlaying(stopped) || backend->Position(stopped) != 0; }))
+                _exit(16);
+            // Played once, a voice ends by itself; the loop goes back to the beginning and plays on.
+            if (!FramesUntil(*backend, 20, [&] { return !backend->IsPlaying(once); })) _exit(17);
+            if (backend->Position(once) != 0) _exit(18);
+            double last = backend->Position(looped);
+            const bool wentRound = FramesUntil(*backend, 20, [&] {
+                const double before = last;
+                last = backend->Position(looped);
+                return last < before;
+            });
+            if (!wentRound || !backend->IsPlaying(looped)) _exit(19);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -188,7 +242,7 @@
     const fs::path dir = fs::path(SMITHY_BINARY_DIR) / "openal-wave-test";
     fs::create_directories(dir);
     const fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
+    WriteWaveSettings(conf, wav);
     EXPECT_EXIT(
         {
             setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -205,17 +259,39 @@
         },
         ::testing::ExitedWithCode(0), "");
     // The file holds the tone: loud samples after the header.
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = ReadBytes(wav);
     ASSERT_GT(bytes.size(), 44u + 1000u);
-    int loud = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int16_t v =
-            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (std::abs(v) > 4000) ++loud;
-    }
-    EXPECT_GT(loud, 1000);
+    EXPECT_GT(LoudSamples(bytes, 4000), 1000);
     fs::remove_all(dir);
 }
 
+TEST_F(OpenAlBackend, ARampGivenWhileAVoiceWaitsReachesTheOutput) {
+    // A directory of its own: the cases may run side by side.
+    const fs::path dir = fs::path(SMITHY_BINARY_DIR) / "openal-waiting-ramp-test";
+    fs::create_directories(dir);
+    const fs::path wav = dir / "out.wav", conf = dir / "alsoft.conf";
+    WriteWaveSettings(conf, wav);
+    EXPECT_EXIT(
+        {
+            setenv("ALSOFT_CONF", conf.c_str(), 1);
+            unsetenv("ALSOFT_DRIVERS");
+            auto backend = AudioBackend::Open(AudioBackend::Kind::Device);
+            if (std::string(backend->name()) != "openal") _exit(10);
+            const auto clip = Hum(1, "Chime");
+            if (!clip) _exit(11);
+            const auto v = backend->Start(clip, /*loop=*/false, 0.0f);
+            backend->Ramp(v, 1.0f, 0.015);
+            if (!v || clip->synthesized()) _exit(12);  // the ramp came before the samples
+            if (!FramesUntil(*backend, 20, [&] { return !backend->IsPlaying(v); })) _exit(13);
+            backend.reset();  // closes the file
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Started at no gain, the voice is heard only if the ramp was kept for it.
+    const auto bytes = ReadBytes(wav);
+    ASSERT_GT(bytes.size(), 44u + 1000u);
+    EXPECT_GT(LoudSamples(bytes, 1000), 1000);
+    fs::remove_all(dir);
+}
+
 }  // namespace
